A password-protected .xlsx workbook is itself a compound document: it holds the streams "EncryptionInfo" and "EncryptedPackage" and no workbook stream. ReadWorkbookFile refuses such a file as Damaged, which sends the user looking for a corrupt file when removing the password is the real remedy. The refusal reason should be PasswordProtected when the document holds both of those streams, named in any case, and has neither a "Workbook" nor a "Book" entry. Files that are read today, older bare BIFF files and documents whose workbook stream cannot be read should get the same outcome as now.

ReadWorkbookFile has a short list of outcomes for a file from which WorkbookStream returns nothing. If the bytes are an older bare BIFF file, it can return the OtherVersion refusal. Everything else falls through to `return biff::Refusal{}`, and the default reason of a Refusal is Damaged. That is right for random bytes, but too coarse for a sound compound document that simply holds something other than an .xls workbook.

The case that matters most is a password-protected .xlsx. Encryption wraps the whole package in a compound document, whose root holds an "EncryptionInfo" stream and an "EncryptedPackage" stream. libgsf opens that document without trouble. WorkbookStream then looks for "Workbook" and "Book", finds neither and returns std::nullopt, so the fact that the file is encrypted is lost. The Refusal type already has the PasswordProtected reason, which the record walk uses for an encrypted .xls, so the vocabulary exists and only this path fails to use it.

I want the decision in ReadWorkbookFile and not in WorkbookStream. WorkbookStream returns an optional of bytes and has no way to say why it is empty, and the tests and the benchmark call it with that signature. Changing its return type would reach into the header and every caller. A separate question, asked only after the stream lookup has failed, leaves that interface alone.

That question needs the document opened again, so the opening code has to be shared. I move gsf_init, the memory input, the msole infile and the GError clean-up into OpenDocument, which returns an owned GsfInfile or null. The infile takes its own reference to the input, so the local Ref on the input can go when the helper returns. The bytes themselves are still read in place, so `file` must outlive the document, and it does in both uses. Opening twice costs something only for files that are about to be refused; a workbook that reads normally returns before the new check.

The check needs to know whether an entry exists, not to open it. ChildNamed mixes the two, because it compares names and immediately calls gsf_infile_child_by_index. I split the search out as ChildIndex, which returns the index of the first match or -1, and let ChildNamed open that index. The comparison is still g_ascii_strcasecmp and the first match still wins, so the workbook lookup behaves as before, while the new check follows the same case-insensitive rule for names.

I require both encryption streams. "EncryptedPackage" alone can also appear in a rights-managed file, where no password would help, so calling that PasswordProtected would mislead in a new way. I also require that neither "Workbook" nor "Book" is present. If a document lists a workbook stream that cannot be read whole, the damage is the real finding, and stray encryption entries beside it should not hide that. Testing by index matters here too, since an entry that is listed but fails to open still counts as present.

Take a document whose root lists "EncryptionInfo" and "EncryptedPackage". Today both ChildNamed lookups give null, WorkbookStream gives std::nullopt, the file does not begin with an older BOF, and the result is a Refusal with reason Damaged. With the new check, the indexes of both names are 0 or more, those of "Workbook" and "Book" are -1, and the reason is PasswordProtected. Now take a document with the same two entries plus an unreadable "WORKBOOK" stream. It is Damaged today and stays Damaged, because ChildIndex finds "Workbook" there without regard to case.

The order at the end of ReadWorkbookFile stays simple: the older BOF test comes first, then the encryption test, then Damaged. A file that is no compound document makes OpenDocument return null, so the check answers false. The program's main probably chooses its message from the reason, so it should pick up the password wording without further work, though that wording still has to be checked for .xlsx files. The comment in WorkbookStream.h on ReadWorkbookFile names only Damaged and OtherVersion for a file without a workbook stream, so it should gain this third case in a follow-up of its own.

A test should build small compound documents and pin the reason for each: both encryption streams, both in another letter case, only "EncryptedPackage", and both beside an unreadable workbook stream. The first two should be PasswordProtected and the last two Damaged. It is also worth asserting that WorkbookStream still returns nothing for the encrypted document, and that the sink receives no sheet and no cell from it.

@@ -1,4 +1,5 @@
-// The workbook stream of an .xls file's compound document, through libgsf.
+// The workbook stream of an .xls file's compound document, through libgsf, and why a file that
+// holds none is refused.
 #include "WorkbookStream.h"
 
 #include <gsf/gsf-infile-msole.h>
@@ -19,29 +20,51 @@
 };
 template <typename T> using Ref = std::unique_ptr<T, Unref>;
 
-// The stream of the document named `name` without regard to case ("WORKBOOK" is "Workbook"), as
-// the names of a compound document compare.
-GsfInput* ChildNamed(GsfInfile* document, const char* name) {
+// The index of the document's first entry named `name` without regard to case ("WORKBOOK" is
+// "Workbook"), as the names of a compound document compare; -1 when it has none.
+int ChildIndex(GsfInfile* document, const char* name) {
     const int count = gsf_infile_num_children(document);
     for (int i = 0; i < count; ++i) {
         const char* child = gsf_infile_name_by_index(document, i);
-        if (child && g_ascii_strcasecmp(child, name) == 0) return gsf_infile_child_by_index(document, i);
+        if (child && g_ascii_strcasecmp(child, name) == 0) return i;
     }
-    return nullptr;
+    return -1;
+}
+
+// The stream of the document that ChildIndex finds for `name`, opened.
+GsfInput* ChildNamed(GsfInfile* document, const char* name) {
+    const int index = ChildIndex(document, name);
+    return index < 0 ? nullptr : gsf_infile_child_by_index(document, index);
+}
+
+// The compound document in `file`, null when libgsf reads none there. The memory input reads
+// `file` in place, so `file` must outlive the document, which holds its own reference to the input.
+Ref<GsfInfile> OpenDocument(std::string_view file) {
+    static const bool initialised = (gsf_init(), true);
+    (void)initialised;
+    Ref<GsfInput> input(gsf_input_memory_new(reinterpret_cast<const guint8*>(file.data()),
+                                             static_cast<gsf_off_t>(file.size()), FALSE));
+    if (!input) return nullptr;
+    GError* error = nullptr;
+    Ref<GsfInfile> document(gsf_infile_msole_new(input.get(), &error));
+    if (error) g_error_free(error);
+    return document;
+}
+
+// Whether `file` is a password-protected .xlsx workbook: a compound document that holds the
+// encrypted package and the description of its encryption. One that also lists a workbook stream
+// is an .xls file, whatever the state of that stream.
+bool IsEncryptedPackage(std::string_view file) {
+    const Ref<GsfInfile> document = OpenDocument(file);
+    if (!document) return false;
+    const auto holds = [&](const char* name) { return ChildIndex(document.get(), name) >= 0; };
+    return holds("EncryptionInfo") && holds("EncryptedPackage") && !holds("Workbook") && !holds("Book");
 }
 
 } // namespace
 
 std::optional<StreamBytes> WorkbookStream(std::string_view file) {
-    static const bool initialised = (gsf_init(), true);
-    (void)initialised;
-    // The memory input reads `file` in place: it lives as long as this call.
-    Ref<GsfInput> input(gsf_input_memory_new(reinterpret_cast<const guint8*>(file.data()),
-                                             static_cast<gsf_off_t>(file.size()), FALSE));
-    if (!input) return std::nullopt;
-    GError* error = nullptr;
-    Ref<GsfInfile> document(gsf_infile_msole_new(input.get(), &error));
-    if (error) g_error_free(error);
+    const Ref<GsfInfile> document = OpenDocument(file);
     if (!document) return std::nullopt;
     Ref<GsfInput> stream(ChildNamed(document.get(), "Workbook"));
     if (!stream) stream.reset(ChildNamed(document.get(), "Book"));
@@ -68,7 +91,9 @@
         std::optional<biff::Refusal> refusal = biff::ReadCells(file.substr(0, 64), sink);
         if (refusal && refusal->reason == biff::Refusal::Reason::OtherVersion) return refusal;
     }
-    return biff::Refusal{};
+    biff::Refusal refusal; // Damaged, unless the file is found to be encrypted
+    if (IsEncryptedPackage(file)) refusal.reason = biff::Refusal::Reason::PasswordProtected;
+    return refusal;
 }
 
 } // namespace workbook
